The palette trusts its tables blindly. A colour row that is missing or out of order still compiles, and views then silently draw with the wrong colour. A colour made translucent in glass without an opaque replacement is just as quiet: under accessibility it takes the window's own fill, so a border or button fill in that colour vanishes for users who asked for more contrast. Such table mistakes should stop the build with a message saying what is inconsistent. The colours that resolve today must keep their current values and opacity.

`resolve` uses the `LuneColor` enumerator as an index into `swatches`, and the rows carry nothing but numbers. The only thing tying a row to its colour is its position, and the only safeguard is a comment saying that a colour added or moved in `LuneColor` needs the same change in the table. The values in the table are right today. The defect is in how the code behaves when the table and the enumeration disagree, because it produces a plausible colour instead of an error.

There are three ways to get there. If two rows trade places, both colours resolve to each other's values. If the array is enlarged but no row is written, aggregate initialization fills the last `Swatch` with zeros, which is solid black in codex and black and fully transparent in glass, since `glassAlpha` is 0.0. If the literal 11 is left alone while the enumeration grows, the index runs past the end of the array, which is undefined behaviour.

The second table has its own version of the problem. `opaqueStep` names `line`, `raised`, `surface` and `background`, and its `default` returns 0xF1F4F7 and 0x252A31, the same pair as `background`. The comment says that `resolve` asks only for the colours named there, but that holds only while the `glassAlpha` column and the switch agree. If another row drops below 1, the `default` answers with the window's own fill, which is the one colour guaranteed to be invisible on the window. The `default` label probably also silences any compiler warning about unhandled enumerators.

Take `blue` as an example and suppose its `glassAlpha` becomes 0.5 with no other change. With glass, a dark system and accessibility on, the present code enters the `glassAlpha < 1.0` branch, falls to `default` and returns 0x252A31. A view drawing a blue fill on the window then shows nothing. With the new code the same table does not compile, because `blue` is translucent and has no step. Swapping the `text` and `muted` rows is similar: today dark glass gives 0xACB8C5 for `text` instead of 0xF3F4F6, and afterwards the build stops.

To check the order, a row has to say which colour it is for. I give `Swatch` a `color` member as its first field and write the enumerator in every row. The array size comes from `allLuneColors.size()` instead of a literal, and `rowsFollowColors` compares each row's `color` with `allLuneColors` at the same index. A row left out at the end is value-initialized, so its `color` is the enumerator with value zero, `mint`, and the comparison fails at that index. A row left out in the middle shifts the following ones and fails as well.

For the replacements, `opaqueStep` becomes `constexpr` and returns `std::optional<OpaqueStep>`, with `std::nullopt` in the `default` branch. That makes the absence of a step something that can be tested, where today it is disguised as a valid answer. `translucentRowsHaveSteps` then requires a step exactly when `glassAlpha` is below 1. I check both directions, because a step for an opaque colour would now replace that colour under accessibility, which nobody would intend.

I considered moving the two step values into `Swatch` and dropping the function. It would give one table, but the rows would become very long, and most of them would carry one more empty field. Keeping the steps together also lets a reader compare them with one another and with the window's fill, which is what the comment above `OpaqueStep` is about. A runtime check in `resolve` is the weaker choice: everything it would examine is constant, and by the time it fires a view is already painting. `EnumNames.h` has a `consteval` check of the same sort, `namesAreTerminated`, so the pattern is familiar in this program.

In `resolve`, the accessibility branch now asks `opaqueStep` directly and returns the step if there is one. The `glassAlpha < 1.0` condition goes away there because the compile-time check makes the two questions equivalent. The last `return` can then pass `swatch.glassAlpha` as it is: with accessibility on, only colours without a step reach it, and all of those have a `glassAlpha` of 1.0 in the table.

No present result moves. `line` in dark glass with accessibility has a `glassAlpha` of 0.24, so it takes the step 0x4A525D at full opacity both before and after. `text` in the same context has no step and falls through to 0xF3F4F6 at 1.0, as it does now. With accessibility off, `line` is still 0xFFFFFF at 0.24. The codex and black cases return before any of this, and the signature of `resolve` is untouched, so `LuneTheme`, `PhaseStyle` and `ThemedMenuPalette` need nothing.

One limit deserves to be stated. `allLuneColors` is built from the names in `EnumNames<LuneColor>`, so the table is held to that list. An enumerator appended to `LuneColor` without a name would not be noticed by these checks. That omission belongs to the header, where the names sit right beside the enumeration.

The failing cases cannot be written as ordinary tests, since they are compile errors, and the two `static_assert` lines are themselves the test. The existing palette tests already resolve rows in each appearance and should pass unchanged. They should keep pinning the four steps in both light and dark, plus one opaque colour such as `text` or `accent` under accessibility, because the new branch depends on that colour having no step.

@@ -17,6 +17,7 @@
 // alone.
 struct Swatch
 {
+    LuneColor color;
     std::uint32_t light;
     std::uint32_t dark;
     std::uint32_t codex;
@@ -24,19 +25,19 @@
     double glassAlpha;
 };
 
-// In the order of LuneColor.
-constexpr std::array<Swatch, 11> swatches{{
-    {0x32664F, 0xA1D8B8, 0x476953, std::nullopt, 1.0},
-    {0x53616E, 0xBDC6D1, 0x62635B, std::nullopt, 1.0},
-    {0xFFFFFF, 0xFFFFFF, 0xDCDCD5, 0x45484F, 0.24},
-    {0xFFFFFF, 0xD6E7F7, 0xEAE9E4, 0x303237, 0.22},
-    {0x986019, 0xEDC17E, 0x8B601F, std::nullopt, 1.0},
-    {0x3869A8, 0x9ABDFF, 0x555F52, std::nullopt, 1.0},
-    {0xFFFFFF, 0xE0EBF6, 0xFAF9F5, 0x222428, 0.13},
-    {0x202B35, 0xF3F4F6, 0x282923, std::nullopt, 1.0},
-    {0x64727D, 0xACB8C5, 0x72736B, std::nullopt, 1.0},
-    {0x215EBF, 0x215EBF, 0x30352E, std::nullopt, 1.0},
-    {0xEFF3F6, 0x17191D, 0xF4F3EF, std::nullopt, 0.04},
+// In the order of LuneColor, which rowsFollowColors() checks.
+constexpr std::array<Swatch, allLuneColors.size()> swatches{{
+    {LuneColor::mint, 0x32664F, 0xA1D8B8, 0x476953, std::nullopt, 1.0},
+    {LuneColor::secondary, 0x53616E, 0xBDC6D1, 0x62635B, std::nullopt, 1.0},
+    {LuneColor::line, 0xFFFFFF, 0xFFFFFF, 0xDCDCD5, 0x45484F, 0.24},
+    {LuneColor::raised, 0xFFFFFF, 0xD6E7F7, 0xEAE9E4, 0x303237, 0.22},
+    {LuneColor::amber, 0x986019, 0xEDC17E, 0x8B601F, std::nullopt, 1.0},
+    {LuneColor::blue, 0x3869A8, 0x9ABDFF, 0x555F52, std::nullopt, 1.0},
+    {LuneColor::surface, 0xFFFFFF, 0xE0EBF6, 0xFAF9F5, 0x222428, 0.13},
+    {LuneColor::text, 0x202B35, 0xF3F4F6, 0x282923, std::nullopt, 1.0},
+    {LuneColor::muted, 0x64727D, 0xACB8C5, 0x72736B, std::nullopt, 1.0},
+    {LuneColor::accent, 0x215EBF, 0x215EBF, 0x30352E, std::nullopt, 1.0},
+    {LuneColor::background, 0xEFF3F6, 0x17191D, 0xF4F3EF, std::nullopt, 0.04},
 }};
 
 // When drawing must be opaque the window's own fill is 0xF1F4F7 (light) or 0x252A31 (dark);
@@ -48,8 +49,8 @@
     std::uint32_t dark;
 };
 
-// resolve() asks this only for colours whose glassAlpha is below 1, the four named here.
-OpaqueStep opaqueStep(LuneColor color)
+// Set for the colours whose glassAlpha is below 1, the four named here, and empty for the rest.
+constexpr std::optional<OpaqueStep> opaqueStep(LuneColor color)
 {
     switch (color) {
     case LuneColor::line:
@@ -61,9 +62,32 @@
     case LuneColor::background:
         return OpaqueStep{0xF1F4F7, 0x252A31};
     default:
-        return OpaqueStep{0xF1F4F7, 0x252A31};
+        return std::nullopt;
     }
 }
+
+// A row left out at the end is value-initialized, so it names the first colour and fails here too.
+consteval bool rowsFollowColors()
+{
+    for (std::size_t index = 0; index < swatches.size(); ++index) {
+        if (swatches[index].color != allLuneColors[index])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowColors(), "swatches needs one row per LuneColor, in the same order");
+
+// A translucent colour without a step would stay translucent under accessibility, and a step for
+// an opaque colour would replace one that needs no replacing.
+consteval bool translucentRowsHaveSteps()
+{
+    for (const Swatch& swatch : swatches) {
+        if (opaqueStep(swatch.color).has_value() != (swatch.glassAlpha < 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(translucentRowsHaveSteps(), "opaqueStep() must cover exactly the translucent colours");
 
 QColor colorOf(std::uint32_t value, double alpha)
 {
@@ -77,8 +101,7 @@
 
 QColor resolve(LuneColor color, const LunePaletteContext& context)
 {
-    // The enumerator is the row index, so a colour added or moved in LuneColor needs the same
-    // change in the table.
+    // The enumerator is the row index; rowsFollowColors() holds the table to that order.
     const auto& swatch = swatches[static_cast<std::size_t>(color)];
     switch (context.appearance) {
     case LuneAppearance::codex:
@@ -89,13 +112,12 @@
         break;
     }
     // In dark glass, `line` is white at 0.24; made opaque it would be solid white, so it becomes
-    // 0x4A525D. `text`, already opaque, skips this.
-    if (context.accessibility && swatch.glassAlpha < 1.0) {
-        const OpaqueStep step = opaqueStep(color);
-        return colorOf(context.systemDark ? step.dark : step.light, 1.0);
+    // 0x4A525D. `text`, already opaque, has no step and keeps its own value.
+    if (context.accessibility) {
+        if (const auto step = opaqueStep(color))
+            return colorOf(context.systemDark ? step->dark : step->light, 1.0);
     }
-    return colorOf(context.systemDark ? swatch.dark : swatch.light,
-                   context.accessibility ? 1.0 : swatch.glassAlpha);
+    return colorOf(context.systemDark ? swatch.dark : swatch.light, swatch.glassAlpha);
 }
 
 } // namespace ferrolune
